When gain tags are measured, the source's own ReplayGain and R128 fields are replaced, but the volume frames an ID3v2 tag can hold, RVA2 and its ID3v2.3 form XRVA, are left as the source wrote them. An MP3 can therefore leave with a fresh REPLAYGAIN_TRACK_GAIN beside an old RVA2 gain, and players that read the frame play it at the wrong level. The old frames should go. Where the source had such a frame and the output takes ReplayGain tags, a measured track should get the same kind of frame with the new track gain and peak, plus the album's when measured.

`SetGainFields` starts with `bundle.RemoveFields(IsGainField)`, and `IsGainField` picks keys that begin with `REPLAYGAIN_` or `R128_`. That call only reaches the bundle's named fields. A `TagBundle` also carries `rawId3v2`, a list of ID3v2 frames kept exactly as the source wrote them so that an ID3v2 output gets them unchanged, and the present lines never touch that list.

For most raw frames that is right, because a rating or a sort name is as true after a conversion as before. RVA2 is different: it is the relative volume frame of ID3v2.4, and it holds a gain in dB and a peak. XRVA is the same body under an experimental name, used in ID3v2.3 tags. After a new measurement, both carry figures that may contradict the fields written next to them.

Take a source whose RVA2 frame says -3.00 dB and whose track now measures -11.48 LUFS with a peak of 0.988831. Today the bundle gets `REPLAYGAIN_TRACK_GAIN` of "-6.52 dB" and `REPLAYGAIN_TRACK_PEAK` of "0.988831", while the RVA2 frame goes on saying -3.00 dB. A player that prefers the frame is 3.52 dB too loud. The mismatch matters even more when the conversion also normalises, since the pipeline shifts the album values by the applied gain before it passes them in, and the old frame knows nothing of that shift.

The smallest cure is to drop the frames and write nothing in their place. That removes the contradiction, but it also takes the gain away from the players the frame was there for. The opposite extreme, writing RVA2 into every ID3v2 output, would add a frame to files that never had one. I prefer the middle way: the frames are rewritten only where the source had them, so a bundle without volume frames comes out as it does today.

`TakeVolumeFrames` does the first half. It walks `rawId3v2`, notes each distinct frame ID it meets with the tag version of its first frame, then erases every RVA2 and XRVA frame. Several RVA2 frames with different identifications therefore give one kind, not several. A source that holds both RVA2 and XRVA gives two kinds, and both are written anew. I match on the start of the name because the bundle's names can carry a description after a colon, as "COMM:iTunNORM" does.

The removal belongs right after `RemoveFields`, before the check on `track.measured`. A silent or very short track loses its old ReplayGain fields today and gets no new ones, and its old volume frames should follow the same rule. Leaving them would keep a gain that the function has just decided it cannot stand behind.

The R128 style returns before the ReplayGain fields are written, so no new volume frame is built there. The old frames are still taken out, which fits the rule for the source's own fields. An ID3v2 frame only means something to an ID3v2 output in any case, and R128 gains are the Opus way of tagging.

The frame body is short. It starts with an identification string ended by a zero byte, for which I use "track" and "album", the names commonly used for ReplayGain in these frames. Then come the channel type, 1 for the master volume, the gain as a signed 16-bit number in steps of 1/512 dB, the number of peak bits, and the peak. With 16 peak bits I take 0x8000 as full scale, the common reading, which leaves room for true peaks above 1.0.

For the example above the gain is -6.52 × 512 = -3338.24, rounded to -3338, which is stored as the bytes F2 F6. The peak is 0.988831 × 32768, rounded to 32402, stored as 7E 92. With an album measured at -9.5 LUFS, the album gain is -8.5 dB, so the second frame stores -4352, or EF 00. The ReplayGain fields keep the texts they have today.

The header needs some care because the bundle expects the frame with its header, as rendered for the tag version given. ID3v2.3 writes the size as a plain 32-bit number and ID3v2.4 as four 7-bit groups, but the two forms agree for any size below 128. Both identifications have five letters, so the body is 12 bytes long and one way of writing the size serves both versions. The two flag bytes are zero.

The gain needs the same rounding and clamping to 16 bits as `R128Text` already does, only with a scale of 512 instead of 256. I move that step into `Fixed16` and let both use it, so the limits stand in one place. `R128Text` must give the same text as before: -16.5 LUFS is still "-1664", and -300 LUFS still stops at "32767".

The peak is unsigned and gets its own clamp, from 0 to 65535. A linear peak of 2.0 or more is stored as 65535, just under 2.0, which is better than wrapping round to a tiny value. The gain clamp allows about ±64 dB, which a measured loudness is unlikely to reach, but an overflow would turn a large boost into a large cut, so I keep the guard.

Other loudness notes in raw frames, such as the comment frame iTunNORM, stay as they are. That one uses a different scheme of several numbers, and replacing it is a separate decision. I also keep each kind's source version rather than forcing one, since the code that writes the ID3v2 tag probably relies on the version to read the frame back; that is worth confirming with a round trip through a real MP3.

A test should start from a bundle with a POPM frame and two RVA2 frames, and set measured track and album values. It should find POPM untouched and exactly two volume frames, with the bytes worked out above. Further cases are an unmeasured track and the R128 style, which both leave no volume frame, an XRVA source, which keeps that ID and its version, a missing album, which leaves only the "track" frame, and a bundle without volume frames, which gains none.

@@ -14,11 +14,51 @@
 namespace {
 
 constexpr double kR128Reference = -23.0;
+constexpr double kR128Scale = 256.0;         // Q7.8: steps per dB
+constexpr double kVolumeScale = 512.0;       // an RVA2 frame's steps per dB
+constexpr double kVolumePeakScale = 32768.0; // full scale in an RVA2 frame's 16-bit peak
+
+// `value` in steps of 1 / `scale`, held within a signed 16-bit number.
+int Fixed16(double value, double scale)
+{
+    return int(std::clamp(std::round(value * scale), -32768.0, 32767.0));
+}
 
 bool IsGainField(const std::string& key)
 {
     // Custom names arrive in upper case; the tag map's keys are upper case too.
     return key.rfind("REPLAYGAIN_", 0) == 0 || key.rfind("R128_", 0) == 0;
+}
+
+// ID3v2's own gain frames: RVA2 of ID3v2.4, and XRVA, the same frame as
+// ID3v2.3 tags carry it.
+bool IsVolumeFrame(const RawId3v2Frame& frame)
+{
+    return frame.name.rfind("RVA2", 0) == 0 || frame.name.rfind("XRVA", 0) == 0;
+}
+
+// A kind of volume frame the source held.
+struct VolumeFrameKind {
+    std::string id;   // "RVA2" or "XRVA"
+    unsigned version; // the ID3v2 version of its tag
+};
+
+// Takes every volume frame out of `bundle`; gives each kind found once.
+std::vector<VolumeFrameKind> TakeVolumeFrames(TagBundle& bundle)
+{
+    std::vector<VolumeFrameKind> kinds;
+    std::vector<RawId3v2Frame>& raw = bundle.rawId3v2;
+    for (const RawId3v2Frame& frame : raw) {
+        if (!IsVolumeFrame(frame))
+            continue;
+        const std::string id = frame.name.substr(0, 4);
+        const bool known = std::any_of(kinds.begin(), kinds.end(),
+                                       [&id](const VolumeFrameKind& kind) { return kind.id == id; });
+        if (!known)
+            kinds.push_back({id, frame.version});
+    }
+    raw.erase(std::remove_if(raw.begin(), raw.end(), IsVolumeFrame), raw.end());
+    return kinds;
 }
 
 LoudnessValues Values(ebur128_state** states, size_t count, double peak)
@@ -31,6 +71,47 @@
         v.measured = true;
     }
     return v;
+}
+
+void PutBigEndian16(std::string& out, unsigned value)
+{
+    out.push_back(char((value >> 8) & 0xff));
+    out.push_back(char(value & 0xff));
+}
+
+// A whole volume frame, header included. `identification` is "track" or
+// "album", as ReplayGain uses these frames.
+std::string VolumeFrameData(const std::string& id, const std::string& identification, const LoudnessValues& values)
+{
+    constexpr char kMasterVolume = 1;
+    constexpr char kPeakBits = 16;
+    std::string body = identification;
+    body.push_back('\0');
+    body.push_back(kMasterVolume);
+    PutBigEndian16(body, unsigned(Fixed16(values.Gain(), kVolumeScale)));
+    body.push_back(kPeakBits);
+    PutBigEndian16(body, unsigned(std::clamp(std::round(values.peak * kVolumePeakScale), 0.0, 65535.0)));
+
+    // The size is under 128, where ID3v2.3's plain number and ID3v2.4's
+    // 7-bit groups are the same four bytes.
+    std::string data = id;
+    PutBigEndian16(data, 0);
+    PutBigEndian16(data, unsigned(body.size()));
+    PutBigEndian16(data, 0); // no flags
+    return data + body;
+}
+
+// One frame of `values` for each kind the source held.
+void AddVolumeFrames(TagBundle& bundle, const std::vector<VolumeFrameKind>& kinds, const std::string& identification,
+                     const LoudnessValues& values)
+{
+    for (const VolumeFrameKind& kind : kinds) {
+        RawId3v2Frame frame;
+        frame.name = kind.id + ":" + identification;
+        frame.data = VolumeFrameData(kind.id, identification, values);
+        frame.version = kind.version;
+        bundle.rawId3v2.push_back(frame);
+    }
 }
 
 // libebur128 fills shared tables in every ebur128_init without a lock.
@@ -216,13 +297,15 @@
 
 std::string R128Text(double lufs)
 {
-    const double q78 = std::round((kR128Reference - lufs) * 256.0);
-    return StrFormat("%d", int(std::clamp(q78, -32768.0, 32767.0)));
+    return StrFormat("%d", Fixed16(kR128Reference - lufs, kR128Scale));
 }
 
 void SetGainFields(TagBundle& bundle, GainStyle style, const LoudnessValues& track, const LoudnessValues* album)
 {
     bundle.RemoveFields(IsGainField);
+    // The source's volume frames hold its old gain too: they go in any case,
+    // and come back with the measured one beside the ReplayGain fields.
+    const std::vector<VolumeFrameKind> volumeKinds = TakeVolumeFrames(bundle);
     const bool withAlbum = album && album->measured;
     if (!track.measured)
         return;
@@ -234,8 +317,10 @@
     }
     bundle.Add("REPLAYGAIN_TRACK_GAIN", GainText(track.Gain()));
     bundle.Add("REPLAYGAIN_TRACK_PEAK", PeakText(track.peak));
+    AddVolumeFrames(bundle, volumeKinds, "track", track);
     if (withAlbum) {
         bundle.Add("REPLAYGAIN_ALBUM_GAIN", GainText(album->Gain()));
         bundle.Add("REPLAYGAIN_ALBUM_PEAK", PeakText(album->peak));
-    }
-}
+        AddVolumeFrames(bundle, volumeKinds, "album", *album);
+    }
+}
